The check that a ninja running with no input is never stopped for nothing can pass for a section it never looked at. If the section takes up no ground when it is placed, or the run never gets as far as placing it, the result reads as clean. Both cases should be reported as failures, with a reason that tells them apart from a timeout, so that a pass means the section was really played.

PlaySection returns a verdict as a string, and an empty string means that nothing is wrong. It records at.start and at.end around AddNewSection, calls placed, and then lets watch judge every frame. If the loop ends without a verdict, it returns outOfTime, whether or not at.start was ever set. Whether the section was placed at all is left to the callers. Cross asks that question in its placed callback by comparing at.end with at.start, but the callback in RunOver only moves the ninja and returns std::nullopt.

This gives RunOver two ways to pass without testing anything. Suppose AddNewSection lays nothing and at.start and at.end are both 12. RunOver then drops the ninja at 13, which is already beyond the end, so its watch probably takes the section for crossed and answers with an empty string. With the placement check in PlaySection, the same input returns "was not placed" before the ninja is moved. In the other case the run never streams and at.start keeps its initial -1. PlaySection then returns outOfTime, which for RunOver is probably the empty string, so this also counts as a pass. It should return "the run never got to placing it" instead.

I could copy the comparison from Cross into RunOver, but that covers only the first case, and any later caller of PlaySection could forget it again. Giving RunOver a non-empty outOfTime would mix up two situations: a section that was never placed, and a ninja that is still on the section when the frames run out. PlaySection owns the Placement and knows both facts, so both checks belong there. Once they are there, neither placed callback has a verdict to give. I therefore make its type return void, and Cross passes an empty lambda.

A ninja that uses up its frames on a section that was placed still gets the caller's outOfTime, so that result does not change. The comment above RunOver lists the cases that give an empty result but omits this one, so I add it there, along with the new placement faults. For Cross, a section without width still gives "was not placed". A run that never places the section now says so, where it used to return the caller's out-of-time text. It is a failure either way, but the new reason points to the right place.

The two existing tests go through PlaySection for each section, so a section that trips either check fails them without a new case. Sections that the bot crosses today have a width, so the first check should not trip on them. The second check relies on the run without the bot reaching the placement step as the bot's run does. That is probably so, since the placement condition looks at the ninja and the level and not at bot, but it still has to be confirmed by running the suite.

@@ -38,9 +38,11 @@
 // Plays mission `mission` (the bot playing when `bot`) with every goal out of reach, so that the
 // run lasts. Once the run streams (the previous game's end flags are cleared when it starts),
 // `section` is placed next in line and `placed` called; then `watch` after every frame. The first
-// verdict either gives is returned, `outOfTime` when the frames run out first.
+// verdict it gives is returned, `outOfTime` when the frames run out first. A section that takes up
+// no ground, or that the run never gets to placing, is reported here whatever the caller watches
+// for: neither may pass for a section that was played.
 std::string PlaySection(const std::string& section, int mission, bool bot,
-                        const std::function<Answer(Ninja&, const Placement&)>& placed,
+                        const std::function<void(Ninja&, const Placement&)>& placed,
                         const std::function<Answer(Game&, Ninja&, const Placement&)>& watch,
                         const std::string& outOfTime) {
   testsupport::TempDir dir;
@@ -67,11 +69,13 @@
       at.start = LevelManager::NextGroundX();
       LevelManager::AddNewSection(&resource);
       at.end = LevelManager::NextGroundX();
-      if (Answer a = placed(*ninja, at)) return *a;
+      if (at.end <= at.start) return "was not placed";
+      placed(*ninja, at);
     }
     if (at.start < 0.0f) continue;
     if (Answer a = watch(game, *ninja, at)) return *a;
   }
+  if (at.start < 0.0f) return "the run never got to placing it";
   return outOfTime;
 }
 
@@ -80,10 +84,7 @@
 Outcome Cross(const std::string& section, int mission) {
   const std::string what = PlaySection(
       section, mission, true,
-      [](Ninja&, const Placement& at) -> Answer {
-        if (at.end <= at.start) return "was not placed";
-        return std::nullopt;
-      },
+      [](Ninja&, const Placement&) {},
       [](Game&, Ninja& ninja, const Placement& at) -> Answer {
         const float x = Ninja::NinjaPosition().x;
         const bool dead = ninja.runLost() || (GameManager::instance && GameManager::instance->gamePanel &&
@@ -103,16 +104,16 @@
 // Plays mission `mission` with no input and follows the running ninja over the section. A
 // ninja that stands still there must stand against something taller than a lip (a step, a
 // wall, a crate, a barrel, a pot): returns what stopped it otherwise, empty when it crossed,
-// died (the bot's crossing covers the dangers) or stood before an obstacle.
+// died (the bot's crossing covers the dangers), stood before an obstacle or ran out of frames
+// on the section. A section that was not placed is never empty: PlaySection says what went wrong.
 std::string RunOver(const std::string& section, int mission) {
   int still = 0;
   return PlaySection(
       section, mission, false,
-      [](Ninja& ninja, const Placement& at) -> Answer {
+      [](Ninja& ninja, const Placement& at) {
         // Over the sections drawn before it, where the ninja with no input would not get far:
         // it drops in where the section opens, as from a continue.
         ninja.ResetNinjaFromContinue({at.start + 1.0f, 0.0f});
-        return std::nullopt;
       },
       [&still](Game& game, Ninja& ninja, const Placement& at) -> Answer {
         const engine::Vec2 feet = Ninja::NinjaPosition();
